The evaluation bench repeats itself. The machine sizes 16 and 256 are written out in every benchmark registration and once more, as text, in the closing ratio summary. The four benchmark bodies also repeat the same case lookup, timing loop and item count. Adding or changing a size means touching each of those spots, and a missed one silently leaves a ratio out. Please have the sizes stated in a single place and the shared benchmark steps written once. Benchmark names, run order, random machines and sentences, the verdict check and the printed figures must stay as they are.

The sizes of the machines are a single decision, but the bench states it five times. Each of the four BENCHMARK registrations spells out Arg(16) and Arg(256), and Finalize walks the strings "16" and "256" to look up the results it divides. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The failure is a quiet one. Suppose I add Arg(1024) to the registrations and forget the summary. The new size runs and gets its row in the per-symbol list, because that list prints whatever NsPerSymbol holds. The ratio line for 1024 is simply absent, and that ratio is the number the summary exists to give. The reverse slip is just as quiet, since the summary skips a size whose entries it does not find.

The four benchmark bodies have the same kind of repetition. Each one converts State.range(0) to int and passes it to CaseFor, then runs a loop around DoNotOptimize, then calls Report. Only the expression that decides the sentence differs, plus the verdict check in BM_TestSentence and the TCompiledMachine that BM_CompiledFeedOnly builds first. A reader has to compare four loops to be sure that they measure in the same way, which matters in a file whose purpose is comparison.

I start with the sizes. A constexpr array of int, StateCounts, sits next to SentenceLength, because both describe what is measured. The registrations go through Apply with a small function that calls Arg for each element and sets the millisecond unit, which all four share. MinTime and Iterations stay on the individual registrations, because BM_PlainAccepts deliberately runs a fixed two iterations while the other three ask for a second of running time.

The order in which Arg is called decides the order of the runs within a benchmark. The array holds 16 before 256, so every benchmark still runs the small machine first. The registrations themselves keep their order, so the usual table reads the same from top to bottom.

For the bodies, I put the timing loop and the item count into one template, Measure, which takes the callable that produces the verdict. I choose a template parameter rather than std::function, because the dense loop is the baseline and I do not want a type-erased call in one of the measured paths. Each call covers a whole sentence of ten million symbols, so even a call that is not inlined would disappear in the result, but the template avoids the question.

Setup has to stay outside the timed region. In BM_CompiledFeedOnly the TCompiledMachine is constructed before Measure is called, and the clock starts when the range-for over State begins inside Measure. Its comment promises the run alone, without the compilation, and that remains true. The same holds in BM_TestSentence, where the comparison with DenseRun and the early return after SkipWithError both come before any timing.

CaseFor currently does two jobs: it keeps the cache, and it builds a case inside the branch for a fresh entry. I separate the building into MakeCase, which returns a TCase by value, and leave CaseFor with the lookup. CaseFor then takes the benchmark::State itself, so the conversion of range(0) is written once. TCase holds a unique_ptr, a string and two vectors, so moving it into the map is cheap and copies no sentence.

The random sequence needs care here. The generator is seeded with 1000 + StateCount, the machine draws from it first and the sentence second. MakeCase keeps that order. Reading the symbols of the alphabet earlier than before draws nothing from the generator, so size 16 is still seeded with 1016 and produces the same machine and the same sentence.

CaseFor can also return a const reference. TestSentence, Accepts and the TCompiledMachine constructor all work on a const machine, so the three benchmarks that hold a mutable TCase today have no need for it. That states plainly that a cached case, shared by every benchmark of its size, is not altered by running one of them. While I am there, the SymbolsOf wrapper goes too, because it only forwards to ToText.

The reporter has a duplicate of its own. Scale is a switch that turns a time unit into nanoseconds, while the benchmark library already offers GetTimeUnitMultiplier, which gives the number of units in a second. Dividing 1e9 by that multiplier gives the same factor: 1 for nanoseconds, 1e3 for microseconds, 1e6 for milliseconds and 1e9 for seconds. These divisions are exact in double, so the printed figures do not move even in the last bit.

As an example, take an adjusted CPU time of 12.5 milliseconds for one sentence. The present lines compute 12.5 * 1e6 / 10'000'000, which is 1.25 ns per symbol. The new expression computes 12.5 * (1e9 / 1e3) / 10'000'000, and the bracket is again 1e6, so the result is 1.25 as well.

The lookup in Finalize builds its keys from a function name, a slash and the size, matching the keys that ReportRuns stores. For size 256 the key today is "BM_DenseTable/256", and std::to_string(256) behind a slash gives exactly that. The ratio line prints the size with %d instead of %s and still begins "256 states:". I keep the check for missing entries, because a command-line filter can leave either benchmark out, and a run that ends in SkipWithError is not stored.

One alternative is to replace the four functions with a single parameterised benchmark, or to register lambdas in a loop. I decide against it, because the function names appear in the table and are the keys of the summary, and two of the functions carry a comment saying what they isolate. There is no unit test to write for this. What I would check is that listing the benchmarks gives the same eight names in the same order, that BM_TestSentence does not report a disagreement at either size, and that the summary still ends with one ratio for 16 and one for 256.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr std::size_t SentenceLength = 10'000'000;
-
-std::string SymbolsOf(const TSymbolSet& Set) { return Set.ToText(); }
+// The machine sizes measured: every benchmark runs at each, in this order.
+constexpr int StateCounts[] = {16, 256};
 
 TSymbolSet LowerCase() { return TSymbolSet::Range('a', 'z'); }
 
@@ -46,7 +46,7 @@
         Machine->States.push_back(std::make_unique<TState>((I % 16) * 100, (I / 16) * 100, nullptr));
         Machine->States.back()->Kind = (Random() & 1) ? skAccept : skNormal;
     }
-    const std::string Symbols = SymbolsOf(Alphabet);
+    const std::string Symbols = Alphabet.ToText();
     for (auto& State : Machine->States) {
         // One transition per target state, as the editor builds them.
         std::map<int, std::string> Labels;
@@ -76,21 +76,28 @@
     }
 }
 
-TCase& CaseFor(int StateCount)
+TCase MakeCase(int StateCount)
+{
+    std::mt19937 Random(1000 + StateCount);
+    const TSymbolSet Alphabet = StateCount <= 16 ? LowerCase() : EightyFourSymbols();
+    const std::string Symbols = Alphabet.ToText();
+    TCase Case;
+    Case.Machine = RandomCompleteMachine(StateCount, Alphabet, Random);
+    Case.Sentence.resize(SentenceLength);
+    for (char& Symbol : Case.Sentence) Symbol = Symbols[Random() % Symbols.size()];
+    BuildDenseTable(Case);
+    return Case;
+}
+
+// The case of the size the benchmark runs at, built on first use and shared
+// by all benchmarks of that size.
+const TCase& CaseFor(const benchmark::State& State)
 {
     static std::map<int, TCase> Cases;
-    auto [It, Inserted] = Cases.try_emplace(StateCount);
-    TCase& Case = It->second;
-    if (Inserted) {
-        std::mt19937 Random(1000 + StateCount);
-        const TSymbolSet Alphabet = StateCount <= 16 ? LowerCase() : EightyFourSymbols();
-        Case.Machine = RandomCompleteMachine(StateCount, Alphabet, Random);
-        const std::string Symbols = SymbolsOf(Alphabet);
-        Case.Sentence.resize(SentenceLength);
-        for (char& Symbol : Case.Sentence) Symbol = Symbols[Random() % Symbols.size()];
-        BuildDenseTable(Case);
-    }
-    return Case;
+    const int StateCount = static_cast<int>(State.range(0));
+    auto It = Cases.find(StateCount);
+    if (It == Cases.end()) It = Cases.emplace(StateCount, MakeCase(StateCount)).first;
+    return It->second;
 }
 
 bool DenseRun(const TCase& Case)
@@ -101,50 +108,57 @@
     return Case.Accepting[State];
 }
 
-void Report(benchmark::State& State, const TCase& Case)
-{
+// Times Decide, which reads the whole sentence of Case once per call and
+// returns the verdict. Whatever the caller sets up before is not timed.
+template <class TDecide>
+void Measure(benchmark::State& State, const TCase& Case, TDecide Decide)
+{
+    for (auto _ : State) benchmark::DoNotOptimize(Decide());
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Case.Sentence.size());
 }
 
 void BM_DenseTable(benchmark::State& State)
 {
-    const TCase& Case = CaseFor(static_cast<int>(State.range(0)));
-    for (auto _ : State) benchmark::DoNotOptimize(DenseRun(Case));
-    Report(State, Case);
+    const TCase& Case = CaseFor(State);
+    Measure(State, Case, [&] { return DenseRun(Case); });
 }
 
 void BM_TestSentence(benchmark::State& State)
 {
-    TCase& Case = CaseFor(static_cast<int>(State.range(0)));
+    const TCase& Case = CaseFor(State);
     if (Case.Machine->TestSentence(Case.Sentence) != DenseRun(Case)) {
         State.SkipWithError("TestSentence and the dense table disagree");
         return;
     }
-    for (auto _ : State) benchmark::DoNotOptimize(Case.Machine->TestSentence(Case.Sentence));
-    Report(State, Case);
+    Measure(State, Case, [&] { return Case.Machine->TestSentence(Case.Sentence); });
 }
 
 // The run alone, without the per-call completeness check and compilation.
 void BM_CompiledFeedOnly(benchmark::State& State)
 {
-    TCase& Case = CaseFor(static_cast<int>(State.range(0)));
+    const TCase& Case = CaseFor(State);
     TCompiledMachine Compiled(*Case.Machine);
-    for (auto _ : State) benchmark::DoNotOptimize(Compiled.Run(Case.Sentence));
-    Report(State, Case);
+    Measure(State, Case, [&] { return Compiled.Run(Case.Sentence); });
 }
 
 // The transition-list walk that the animation uses, for scale.
 void BM_PlainAccepts(benchmark::State& State)
 {
-    TCase& Case = CaseFor(static_cast<int>(State.range(0)));
-    for (auto _ : State) benchmark::DoNotOptimize(Case.Machine->States[0]->Accepts(Case.Sentence));
-    Report(State, Case);
-}
-
-BENCHMARK(BM_DenseTable)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TestSentence)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CompiledFeedOnly)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainAccepts)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const TCase& Case = CaseFor(State);
+    Measure(State, Case, [&] { return Case.Machine->States[0]->Accepts(Case.Sentence); });
+}
+
+// What all registrations share: the sizes and the unit of the table.
+void AtEachSize(benchmark::internal::Benchmark* Bench)
+{
+    for (int StateCount : StateCounts) Bench->Arg(StateCount);
+    Bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DenseTable)->Apply(AtEachSize)->MinTime(1.0);
+BENCHMARK(BM_TestSentence)->Apply(AtEachSize)->MinTime(1.0);
+BENCHMARK(BM_CompiledFeedOnly)->Apply(AtEachSize)->MinTime(1.0);
+BENCHMARK(BM_PlainAccepts)->Apply(AtEachSize)->Iterations(2);
 
 // After the usual table, prints CPU time per symbol and TestSentence's ratio
 // to the baseline of the same run (CPU time: the build machine is shared).
@@ -156,31 +170,24 @@
         for (const Run& Each : Runs)
             if (!Each.error_occurred && Each.iterations > 0)
                 NsPerSymbol[Each.run_name.function_name + "/" + Each.run_name.args] =
-                    Each.GetAdjustedCPUTime() * Scale(Each.time_unit) / SentenceLength;
+                    Each.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(Each.time_unit)) /
+                    SentenceLength;
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nCPU time per symbol:\n");
         for (const auto& [Name, Ns] : NsPerSymbol) std::printf("  %-26s %7.3f ns\n", Name.c_str(), Ns);
-        for (const char* Size : {"16", "256"}) {
-            const auto Base = NsPerSymbol.find(std::string("BM_DenseTable/") + Size);
-            const auto Test = NsPerSymbol.find(std::string("BM_TestSentence/") + Size);
+        for (int StateCount : StateCounts) {
+            const std::string Size = "/" + std::to_string(StateCount);
+            const auto Base = NsPerSymbol.find("BM_DenseTable" + Size);
+            const auto Test = NsPerSymbol.find("BM_TestSentence" + Size);
             if (Base == NsPerSymbol.end() || Test == NsPerSymbol.end()) continue;
-            std::printf("%s states: TestSentence / dense table = %.3f\n", Size, Test->second / Base->second);
+            std::printf("%d states: TestSentence / dense table = %.3f\n", StateCount, Test->second / Base->second);
         }
     }
 
 private:
-    static double Scale(benchmark::TimeUnit Unit)
-    {
-        switch (Unit) {
-        case benchmark::kNanosecond: return 1.0;
-        case benchmark::kMicrosecond: return 1e3;
-        case benchmark::kMillisecond: return 1e6;
-        default: return 1e9;
-        }
-    }
     std::map<std::string, double> NsPerSymbol;
 };
 
